The preview's stepping through the sheets is checked by one long test that visits a few sheets, so its first failing check hides all the later ones. It also misses plausible faults: a caption that keeps the previous sheet's text, a button that is off too early, or a printed page that belongs to another sheet.

Please give stepping, the caption, the step buttons, printing the sheet shown, and the sheet a new showing starts at their own tests. The walk should cover all forty sheets in both directions. No existing check may be lost, and the program stays as it is.

The present `stepsThroughTheSheets` is one scenario. It opens the preview on sheet 2, steps to sheet 3, prints, goes back to sheet 1, calls `showSheet` with 0, 40 and 41, closes the window and opens it again. QtTest leaves a test function at its first failed check, so a wrong caption on sheet 3 means that the print, the limits and the reopening are not examined at all. These are separate promises of the window, and I want each of them to fail under its own name.

The second weakness is what the scenario does not look at. The caption is read on sheet 2 and on sheet 3, but never after a step back or after the window is shown again. The drawing of sheet 3 is only required to differ from the image `two`, so nothing says that sheet 2 returns when the user steps back. The buttons are only checked for being off: the previous button on sheet 1 and the next button on sheet 40.

Printing has the largest gap. The test checks that the print dialog is preset to sheet 3 and that one job of one page is made. A preview that presets 3 but draws the picture of sheet 2 on the paper satisfies both checks. The recording device of the fixture keeps every printed page as a `QImage`, so the page itself can be compared at little cost.

I considered leaving the scenario whole and adding checks between its steps. That is the shorter way, but it makes the first weakness worse, because even more would hang on each early check. Splitting by subject costs a few repeated lines of setup and makes a failure say which promise is broken. I keep the name `stepsThroughTheSheets` for the plain step forward and back, which is what it says.

Two small helpers carry the shared setup. `sheetLabel` finds the label by its object name, and each test that reads it keeps the `QVERIFY` on the pointer, so a renamed label fails a check instead of crashing. `nameSheet` gives a sheet a name and a picture path that does not exist, exactly as the present test does for sheet 3. The path matters for printing: the print command asks a question about sheets without a background picture, and the present test prints sheet 3 without any scripted answer. I therefore print only sheets prepared in this way.

The stepping test now goes from sheet 2 to sheet 3 and back. On the way back it expects `shownSheet()` to be 2, the caption to be exactly "シート 2", and the drawing to equal `two`. Equality is a fair demand, because the book does not change in between and the zoom is not touched. I keep `QTRY_VERIFY` for the comparison, as the present code does for the step forward.

The captions suit a data-driven test, since a sheet can have a name, a picture problem, both or neither. The present checks fix the form at two points: "シート 2" for a sheet with neither, and "シート 3  総務部（" as the start for a sheet with both. The row with a name alone expects "シート 3  営業一課" and no bracket. The row with a missing picture alone expects "シート 3" at the start and a bracket somewhere after it. I do not spell out the text inside the bracket, because its wording belongs to the sheet picture code.

Each caption row then steps on to sheet 4, which has neither name nor picture, and expects exactly "シート 4". Take a caption that keeps the earlier picture problem when the sheet changes. The present test reads the caption for the last time on sheet 3, where "シート 3  総務部（" is right, and passes. The new rows with a missing picture would find a bracket after "シート 4" and fail.

For the buttons, a loop over all forty sheets is simpler than a choice of interesting ones. It runs from 1 to `SheetCount` by clicks on the next button and back by clicks on the previous one. On every sheet it expects the previous button to be on exactly when the sheet number is above 1, and the next button exactly when it is below `SheetCount`. On sheet 39, for example, both must be on. The present test does not visit that sheet, so a next button that goes off one sheet too early slips through today.

The ends need some care in that loop. The last click of the upward walk falls on a disabled button, and `QAbstractButton::click()` does nothing then, so the downward walk starts on sheet 40 as expected. The same holds for the last click downward, after which the sheet must still be 1. The walk starts with the main window on sheet 2 and one click back, so the state of the buttons on sheet 1 comes from a step, as it does in the present test.

The numbers outside the book move into the upward walk. On every sheet the test calls `showSheet(0)` and `showSheet(SheetCount + 1)` before it looks at the sheet and the buttons. This contains both present cases, 0 while sheet 1 is shown and 41 while sheet 40 is shown, and covers the sheets between them as well. The header states that nothing happens outside 1 to 40, so this asks for no more than the window promises.

The print test prints sheet 3, then sheet 4, then sheet 3 again. The presets must be 3, 4 and 3. Of the three pages kept, the second must differ from the first, and the third must equal the first. If the preview always drew the same sheet on paper, the present checks would still see preset 3 and `pagesPerJob` of {1}, while the new comparison of the first two pages would find them equal and fail. The two names have different lengths, three characters and four, so that the pages differ even with a font that draws every missing glyph as the same box.

A new showing gets its own test beside the one about the zoom at each showing. It steps to sheet 40, closes and reopens, and expects sheet 2 and its caption. It then steps to sheet 1, closes, sets the main window's current sheet to 7 and expects the next showing to start at 7. `PreviewSetup` says that the sheet is taken each time the window is shown, so a preview that remembers the sheet of its first showing would be a fault. The present test cannot notice it, because its main window stays on sheet 2 throughout.

Nothing outside the tests has to change. The fixture already offers the book, the document state, the dialogs and the recording device, and the only new include is the model header that declares `SheetCount`, since the tests now use that name directly. Every test still ends with `VERIFY_DESKTOP`, so an unexpected question or message box anywhere in these paths is reported too.

@@ -1,6 +1,8 @@
 // The preview window: zoom and its buttons, the paper laid out from the printer's page, the
-// renderer lock around painting, the window's settings and its steps through the sheets.
+// renderer lock around painting, the window's settings, and the sheet shown: the steps through the
+// sheets, the caption that names the sheet and the page printed of it.
 #include "model/cp932.h"
+#include "model/sheetbook.h"
 #include "previewfixture.h"
 #include "print/rendererlock.h"
 #include "settings/inifile.h"
@@ -28,6 +30,20 @@
     const QRect seen = box->visibleRegion().boundingRect();
     const QPoint at = box->mapTo(f.preview.get(), seen.topLeft());
     return f.preview->screen()->grabWindow(f.preview->winId(), at.x(), at.y(), seen.width(), seen.height()).toImage();
+}
+
+// The label that names the sheet shown.
+QLabel* sheetLabel(const Fixture& f)
+{
+    return f.preview->findChild<QLabel*>(QStringLiteral("SheetLabel"));
+}
+
+// Gives the sheet a name and a picture file that does not exist, so that it prints with the blank
+// picture and without the question about a sheet that has no picture.
+void nameSheet(Fixture& f, int sheet, const QString& name)
+{
+    f.book.sheets[sheet].name = cp932::encode(name).value();
+    f.book.sheets[sheet].backgroundImageFile = "/missing/picture.jpg";
 }
 
 } // namespace
@@ -39,6 +55,7 @@
     void controlsAndTexts();
     void zoomStepsAndButtons();
     void everyShowingAndActivationIsAt100();
+    void everyShowingStartsAtTheMainWindowsSheet();
     void pageLayout_data();
     void pageLayout();
     void withoutAPrinterTheA4PageWithoutMargins();
@@ -46,6 +63,10 @@
     void aBlankPageIsPaintedOnceTheLockIsFree();
     void placementAndCaptionFromTheSettings();
     void stepsThroughTheSheets();
+    void sheetCaptions_data();
+    void sheetCaptions();
+    void buttonsReachEverySheet();
+    void printsTheSheetShown();
 };
 
 void TestPreview::initTestCase()
@@ -135,6 +156,31 @@
     VERIFY_DESKTOP(f.desktop);
 }
 
+// The main window's sheet again after steps to another one, and its new sheet when the main window
+// has moved on while the preview was closed.
+void TestPreview::everyShowingStartsAtTheMainWindowsSheet()
+{
+    Fixture f;
+    f.state.currentSheet = 2;
+    TfrmPreview& p = f.show();
+    const QLabel* caption = sheetLabel(f);
+    QVERIFY(caption);
+    p.showSheet(SheetCount);
+    QCOMPARE(p.shownSheet(), SheetCount);
+    f.button("btnClose")->click();
+    f.show();
+    QCOMPARE(p.shownSheet(), 2);
+    QCOMPARE(caption->text(), QStringLiteral("シート 2"));
+
+    p.showSheet(1);
+    f.button("btnClose")->click();
+    f.state.currentSheet = 7;
+    f.show();
+    QCOMPARE(p.shownSheet(), 7);
+    QCOMPARE(caption->text(), QStringLiteral("シート 7"));
+    VERIFY_DESKTOP(f.desktop);
+}
+
 // A 192 dpi page on a 96 dpi screen: scale = zoom / 200, rounded with halves to even.
 void TestPreview::pageLayout_data()
 {
@@ -243,16 +289,15 @@
     VERIFY_DESKTOP(f.desktop);
 }
 
-// Previous and next step through the sheets without closing the window; the sheet shown is the
-// one the print dialog presets, and a showing starts again at the main window's sheet.
+// Previous and next step through the sheets without closing the window; the caption and the
+// drawing go with the sheet, forward and back.
 void TestPreview::stepsThroughTheSheets()
 {
     Fixture f;
     f.state.currentSheet = 2;
-    f.book.sheets[3].name = cp932::encode(QStringLiteral("総務部")).value();
-    f.book.sheets[3].backgroundImageFile = "/missing/picture.jpg";
-    TfrmPreview& p = f.show();
-    QLabel* caption = p.findChild<QLabel*>(QStringLiteral("SheetLabel"));
+    nameSheet(f, 3, QStringLiteral("総務部"));
+    TfrmPreview& p = f.show();
+    const QLabel* caption = sheetLabel(f);
     QVERIFY(caption);
     QCOMPARE(p.shownSheet(), 2);
     QCOMPARE(caption->text(), QStringLiteral("シート 2"));
@@ -262,23 +307,109 @@
     QCOMPARE(p.shownSheet(), 3);
     QVERIFY2(caption->text().startsWith(QStringLiteral("シート 3  総務部（")), qPrintable(caption->text()));
     QTRY_VERIFY(f.paintBox()->grab().toImage() != two);
+    f.button("btnPrevSheet")->click();
+    QVERIFY(p.isVisible());
+    QCOMPARE(p.shownSheet(), 2);
+    QCOMPARE(caption->text(), QStringLiteral("シート 2"));
+    QTRY_VERIFY(f.paintBox()->grab().toImage() == two);
+    VERIFY_DESKTOP(f.desktop);
+}
+
+// The sheet's number, its name if it has one, and in brackets why its picture is not shown.
+void TestPreview::sheetCaptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("problem");
+    const QString name = QStringLiteral("営業一課");
+    const QByteArray missing = "/missing/picture.jpg";
+    const QString number = QStringLiteral("シート 3");
+    const QString numberAndName = QStringLiteral("シート 3  営業一課");
+    QTest::newRow("neither name nor picture") << QString() << QByteArray() << number << false;
+    QTest::newRow("a name") << name << QByteArray() << numberAndName << false;
+    QTest::newRow("a missing picture") << QString() << missing << number << true;
+    QTest::newRow("a name and a missing picture") << name << missing << numberAndName << true;
+}
+
+void TestPreview::sheetCaptions()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, picture);
+    QFETCH(QString, start);
+    QFETCH(bool, problem);
+    Fixture f;
+    f.state.currentSheet = 2;
+    f.book.sheets[3].name = cp932::encode(name).value();
+    f.book.sheets[3].backgroundImageFile = picture;
+    f.show();
+    const QLabel* caption = sheetLabel(f);
+    QVERIFY(caption);
+    f.button("btnNextSheet")->click();
+    const QString text = caption->text();
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("（")), problem);
+    QCOMPARE(text == start, !problem);
+    // Nothing of it stays behind on the next sheet.
+    f.button("btnNextSheet")->click();
+    QCOMPARE(caption->text(), QStringLiteral("シート 4"));
+    VERIFY_DESKTOP(f.desktop);
+}
+
+// One sheet a click from the first to the last and back, each button off only at the end it leads
+// to; a sheet number outside the book changes nothing on the way.
+void TestPreview::buttonsReachEverySheet()
+{
+    Fixture f;
+    f.state.currentSheet = 2;
+    TfrmPreview& p = f.show();
+    QPushButton* previous = f.button("btnPrevSheet");
+    QPushButton* next = f.button("btnNextSheet");
+    previous->click();
+    for (int sheet = 1; sheet <= SheetCount; ++sheet) {
+        p.showSheet(0);
+        p.showSheet(SheetCount + 1);
+        QCOMPARE(p.shownSheet(), sheet);
+        QCOMPARE(previous->isEnabled(), sheet > 1);
+        QCOMPARE(next->isEnabled(), sheet < SheetCount);
+        next->click();
+    }
+    for (int sheet = SheetCount; sheet >= 1; --sheet) {
+        QCOMPARE(p.shownSheet(), sheet);
+        QCOMPARE(previous->isEnabled(), sheet > 1);
+        QCOMPARE(next->isEnabled(), sheet < SheetCount);
+        previous->click();
+    }
+    QCOMPARE(p.shownSheet(), 1);
+    VERIFY_DESKTOP(f.desktop);
+}
+
+// The sheet shown is the one the print dialog presets and the one on the printed page.
+void TestPreview::printsTheSheetShown()
+{
+    Fixture f;
+    f.state.currentSheet = 2;
+    nameSheet(f, 3, QStringLiteral("総務部"));
+    nameSheet(f, 4, QStringLiteral("営業一課"));
+    TfrmPreview& p = f.show();
+    f.button("btnNextSheet")->click();
     f.button("btnPrint")->click();
     QCOMPARE(f.dialogs.presetPages.size(), 1);
     QCOMPARE(f.dialogs.presetPages.first().from, 3);
     QCOMPARE(f.dialogs.device.pagesPerJob, QList<int>{1});
+    f.button("btnNextSheet")->click();
+    f.button("btnPrint")->click();
     f.button("btnPrevSheet")->click();
-    f.button("btnPrevSheet")->click();
-    QCOMPARE(p.shownSheet(), 1);
-    QVERIFY(!f.button("btnPrevSheet")->isEnabled());
-    p.showSheet(0);
-    QCOMPARE(p.shownSheet(), 1);
-    p.showSheet(40);
-    QVERIFY(!f.button("btnNextSheet")->isEnabled());
-    p.showSheet(41);
-    QCOMPARE(p.shownSheet(), 40);
-    f.button("btnClose")->click();
-    f.show();
-    QCOMPARE(p.shownSheet(), 2);
+    f.button("btnPrint")->click();
+    QCOMPARE(p.shownSheet(), 3);
+    QCOMPARE(f.dialogs.presetPages.size(), 3);
+    QCOMPARE(f.dialogs.presetPages.at(1).from, 4);
+    QCOMPARE(f.dialogs.presetPages.at(2).from, 3);
+    // Sheet 4 prints another page than sheet 3, and sheet 3 the same page again.
+    const QList<QImage>& printed = f.dialogs.device.pages;
+    QCOMPARE(printed.size(), 3);
+    QVERIFY(printed.at(1) != printed.at(0));
+    QVERIFY(printed.at(2) == printed.at(0));
     VERIFY_DESKTOP(f.desktop);
 }
 
